When a mission-end test closes an advert, reads a simulator's last request or presses a small panel's button, it assumes that the thing is there. If no simulator serves the network, or the object has no button, the test dereferences a null pointer and can take the whole test program down. Closing an advert for a network that has none on screen is not reported either. These situations should be ordinary test failures whose text says what is missing, and the messages for a refused advert close should themselves be tested. Existing checks must stay as strict as they are.

The helper `closeAdvertEarly` is one expression today: it looks up `services::adSimulator(network)` and calls `closeCard()` on the result. The lookup is declared to return the simulator serving that name or `nullptr`, so the helper relies on a precondition that only its comment states. The comment admits this, saying that the simulator is dereferenced without a check. A test that breaks the precondition gets undefined behaviour, most likely a crash, and a crash also loses the results of the tests that would have run after it.

There is a quieter problem in the same helper. Its comment says that the network has to be the one whose advert is on screen, but nothing verifies that. If a test names the wrong network, or the advert has already gone, the helper returns `void` and the test carries on. I expect `closeCard()` to do nothing when no show is active, although that is in the simulator's source and still has to be checked. The failure would then appear later, as a missing reload or a missing log line, far from its cause.

The share test at the mission end shows why this matters. It closes the advert, runs 3.0 s and asserts that the scene has not reloaded, because the reward panel waits for its button. If the close were silently ignored, that assertion could still hold, and the test would no longer prove that the panel holds back an early close. Stopping at the close keeps the later assertion meaningful.

Two other places have the same kind of unchecked dereference. The test on advert requests binds `google` and `yandex` directly to the dereferenced lookups. The `press` lambda for the small panels asserts that the object was found, but then calls `click()` through `getComponent<platform::Button>()`, which returns `nullptr` when the object has no such component. An object that is on screen under the right name but lacks its button would therefore crash the run instead of naming the control.

For the closing helper I choose a `testing::AssertionResult` return value. An `ASSERT_NE` inside a `void` helper would report the null pointer, but it would return only from the helper, and the calling test would carry on with an advert that was never closed. With a returned result, each caller writes `ASSERT_TRUE(m.closeAdvertEarly(...))`, so the test stops at that line and prints the message. Throwing an exception would also stop the test, but it would be reported as an exception in the test body instead of a failed assertion at the caller's line. I mark the function `[[nodiscard]]`, so that a future caller who ignores a refusal gets a compiler warning.

The helper distinguishes two refusals. A null simulator gives "no advert simulator serves" followed by the network's name. A simulator whose `cardOnScreen()` is false gives a message that the network has no advert on screen to close, and the end of that message depends on `cardShown()`. If a card is showing, it must be another network's, which points to a wrong argument in the test. If none is showing, the advert never opened or has already ended. When neither refusal applies, `closeCard()` runs as it does today.

Take a fixture built with `std::nullopt`, so that no simulator is installed, and a call with `services::kGoogle`. Under the present code the lookup yields `nullptr` and `closeCard()` is called through it. Under the new code the call returns a failure whose message is "no advert simulator serves Google", and nothing is dereferenced.

Now take an English mission end with the default profile, where Google's advert is on screen, and a call with `services::kYandex`. The simulators serve both names, so the present code reaches `closeCard()` on a simulator that is showing nothing, and the test learns nothing from it. The new code returns "Yandex has no advert on screen to close, the card showing is another network's" and leaves Google's card where it is.

The three callers need only the `ASSERT_TRUE` around the call. In the table of mission-end adverts, a refused close now ends the whole test instead of letting the row continue, which matches the `ASSERT_TRUE(m.cardShown())` just before it. The timing around the calls does not change: the early close still happens after 0.3 s and is followed by 0.05 s, and the interstitial test still runs 0.5 s after its close. None of the existing expectations becomes weaker.

In the request test I keep the names `google` and `yandex` as references, so that the checks after them stay as they are. The pointers are asserted first, each with a message that names its network. In the lambda I hold the button in a variable and assert it before the click. That failure returns only from the lambda, so the test goes on to its next expectations, just as it already does when the object is not found. I accept that here, because the goal is to replace a crash with a message naming the control, and changing every press in that test would add little.

The messages deserve a test of their own, because otherwise the refusal paths would run only when something else is broken. One part uses no simulator and checks both network names. A second part uses `AdProfile::NoFill`, where the simulator exists but no advert can open, and expects the ending that no card is showing. Without that part, the null check and the on-screen check could be confused.

The last part of the test fails the mission in English, confirms that a card is up and asks to close Yandex's advert. It expects the refusal and then checks that the card is still showing, so a refused close has no side effect. Finally it closes Google's advert with the same helper and expects the reload within 0.05 s, as the table test does for an early close. This shows that the helper still closes an advert when the right network is named. I leave the 0.3 s wait before the close attempts, so that the timing matches the case that the table already covers.

@@ -80,8 +80,20 @@
     // is still showing.
     bool cardShown() { return static_cast<bool>(world.scene().find(services::kAdvertCardName)); }
     // The network has to be the one whose advert is on screen, and the fixture must have been
-    // built with an advert profile, since the simulator is dereferenced without a check.
-    void closeAdvertEarly(const char* network) { services::adSimulator(network)->closeCard(); }
+    // built with an advert profile. Otherwise nothing is closed and the result says what is
+    // missing; it is returned and not asserted here, so that the caller's ASSERT_TRUE ends the
+    // test itself and not just this helper.
+    [[nodiscard]] testing::AssertionResult closeAdvertEarly(const char* network) {
+        services::AdSimulator* simulator = services::adSimulator(network);
+        if (!simulator)
+            return testing::AssertionFailure() << "no advert simulator serves " << network;
+        if (!simulator->cardOnScreen())
+            return testing::AssertionFailure()
+                   << network << " has no advert on screen to close, "
+                   << (cardShown() ? "the card showing is another network's" : "and no card is showing");
+        simulator->closeCard();
+        return testing::AssertionSuccess();
+    }
 
     // Declared before director, so it is destroyed after it: the handle goes first and the engine
     // behind it last.
@@ -208,7 +220,7 @@
             // starts at once. The money is then read from the store, because the director is gone
             // by that time.
             m.world.run(0.3);
-            m.closeAdvertEarly(network);
+            ASSERT_TRUE(m.closeAdvertEarly(network));
             m.world.run(0.05);
             EXPECT_TRUE(m.reloaded()); // at once
             EXPECT_EQ(m.world.store().getInt("playerMoney"), moneyBefore);
@@ -238,6 +250,43 @@
     }
 }
 
+// A close that cannot happen is refused with the reason, and leaves whatever is on screen alone.
+TEST(MissionEndTest, ClosingAnAdvertThatIsNotOnScreenSaysWhatIsMissing) {
+    {
+        EndOfMission m("en", 1, std::nullopt); // no simulator under either name
+        ASSERT_TRUE(m.director);
+        for (const char* network : {services::kYandex, services::kGoogle}) {
+            const testing::AssertionResult closed = m.closeAdvertEarly(network);
+            EXPECT_FALSE(closed);
+            EXPECT_EQ(closed.message(), std::string("no advert simulator serves ") + network);
+        }
+    }
+    {
+        // The simulator is there, but no advert loads and so none can open.
+        EndOfMission m("en", 1, AdProfile::NoFill);
+        ASSERT_TRUE(m.director);
+        m.failAndConfirm();
+        const testing::AssertionResult closed = m.closeAdvertEarly(services::kGoogle);
+        EXPECT_FALSE(closed);
+        EXPECT_STREQ(closed.message(), "Google has no advert on screen to close, and no card is showing");
+    }
+    // Google's advert is up, and the other network is asked to close its own.
+    EndOfMission m("en", 1);
+    ASSERT_TRUE(m.director);
+    m.failAndConfirm();
+    ASSERT_TRUE(m.cardShown());
+    m.world.run(0.3);
+    const testing::AssertionResult closed = m.closeAdvertEarly(services::kYandex);
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(),
+                 "Yandex has no advert on screen to close, the card showing is another network's");
+    EXPECT_TRUE(m.cardShown());
+    // The right network's advert still closes, and the reload follows at once.
+    ASSERT_TRUE(m.closeAdvertEarly(services::kGoogle));
+    m.world.run(0.05);
+    EXPECT_TRUE(m.reloaded());
+}
+
 TEST(MissionEndTest, ShopAdvertPaysThroughThePanelAndKeepsTheBattlePaused) {
     for (const char* language : {"ru", "en"}) {
         SCOPED_TRACE(language);
@@ -492,7 +541,7 @@
     ASSERT_TRUE(m.director->panelShowRewardedMoney->activeSelf());
     // An advert closed early would otherwise reload at once. The open reward panel has to hold
     // that back, and the 3 s that follow are longer than the 2 s delay too.
-    m.closeAdvertEarly(services::kGoogle);
+    ASSERT_TRUE(m.closeAdvertEarly(services::kGoogle));
     m.world.run(3.0);
     ASSERT_FALSE(m.reloaded()) << "the reward panel waits for its button";
     press(m.world, "buttonRewardedMoneyTake");
@@ -551,8 +600,12 @@
         // Both simulators exist whichever language is set, so the banner of one network can be
         // checked in both rounds. The requests looked at are those made while the scene was
         // starting, within the fixture's first 0.5 s.
-        const services::AdSimulator& google = *services::adSimulator(services::kGoogle);
-        const services::AdSimulator& yandex = *services::adSimulator(services::kYandex);
+        const services::AdSimulator* googleSimulator = services::adSimulator(services::kGoogle);
+        const services::AdSimulator* yandexSimulator = services::adSimulator(services::kYandex);
+        ASSERT_NE(googleSimulator, nullptr) << "no advert simulator serves " << services::kGoogle;
+        ASSERT_NE(yandexSimulator, nullptr) << "no advert simulator serves " << services::kYandex;
+        const services::AdSimulator& google = *googleSimulator;
+        const services::AdSimulator& yandex = *yandexSimulator;
         if (std::string(language) == "en") {
             // The whole list is compared, so the request must carry the build's keyword and
             // nothing besides.
@@ -639,7 +692,9 @@
         // opened.
         platform::Ref<platform::SceneObject> o = m.world.scene().find(name);
         ASSERT_TRUE(o) << name << " is not on screen";
-        o->getComponent<platform::Button>()->click();
+        auto* button = o->getComponent<platform::Button>();
+        ASSERT_NE(button, nullptr) << name << " is on screen but has no button to press";
+        button->click();
     };
     m.director->panelNoAmmo->setActive(true);
     press("buttonNoAmmoCancel");
@@ -701,7 +756,7 @@
         // open the pause belongs to the shop and has to stay, hence the expected value of
         // !underShop.
         m.director->pauseGame();
-        m.closeAdvertEarly(c.network);
+        ASSERT_TRUE(m.closeAdvertEarly(c.network));
         m.world.run(0.5);
         EXPECT_TRUE(m.world.log.contains(c.closedLine));
         EXPECT_EQ(frontend::AudioManager::instance()->enabled(), !c.underShop);
